The unpack functions in the Sorrel export layer read every record field at a bare numeric offset, and nothing relates those numbers to the size of the record until the code runs. A field that reaches past its record still compiles and only fails when a file is read. In the log value area, it fails only for a log code that uses that field. We want such a mistake to stop the build in each of the five unpack functions. Statuses, output values, the handling of null outputs and the order of writes must stay as they are.

The five unpack functions share one shape. Each declares a zeroed byte array of the record's size, has the reader fill it, returns early on any status other than SORREL_STATUS_OK, wraps the array in a ByteView and copies fields out at literal offsets such as `r.i16(4)` or `r.i32(72)`. The size stands in the array declaration and the offsets stand in the calls below it, and the compiler never compares the two.

ByteView does bound its reads, so a wrong offset cannot read foreign memory. It throws OutOfBounds instead, but only when the statement runs. The size is a compile-time constant and so is each offset, so an error that could be caught during the build is left to a test or to a user's file.

unpackLog is where this matters most. The read of the value area sits inside a switch on `logValuesOf(code)`, so the text read for LogValues::Text runs only for a record whose code selects that case. A bad width there would pass for all the other codes. The same holds for the ByteAndText case, whose text starts at `kLogValueArea + 1` and has a different width, kLogByteTextWidth.

A second weakness lies in the text copies. Most of them name the same size constant twice, once for fieldOf and once for putField, as in the three login texts. If one of the two were changed alone, the code would still compile and would quietly cut the text or pad it differently. Only the two value-text copies in unpackLog really need two different widths.

I want the record size to be part of the type, with offsets and widths as template arguments. A small class template, RecordBuffer, owns the zeroed bytes and offers the reads that these functions use: i8, u16, i16, u32 and i32, plus a text copy. Every one of them obtains its view through a single private member, viewFor, which holds a static_assert on the offset and width. A field that does not fit then has no valid instantiation.

The condition is `Offset <= Size && Width <= Size - Offset`. It is written that way round instead of as a sum, so that a huge offset cannot wrap and appear to fit. A field that ends exactly at the end of the record is accepted. This is needed, because kLogRecordSize is 84 and the value text of a log record runs right up to that byte.

The obvious lighter alternative is a static_assert beside each read or above each function. That repeats every offset and width, and the assertion can drift away from the read it is meant to guard. Another is a packed struct per record, but that would tie the fields to the host's byte order, which ByteView currently takes care of. I therefore keep ByteView underneath and only move the arguments to where the compiler can judge them.

I also considered one helper that takes two lambdas, one to fill the record and one to copy it, to absorb the repeated status check. The check is a single clear line in each function, and the lambdas would add more text than they save. The early return stays where it is, so a failing reader still leaves all the output pointers untouched, as the export functions and the existing tests expect.

For texts, copyText takes the offset, the width in the record and an output width that defaults to the record width. The login, signature, log and sub-log texts then name their size once. The two value-text copies pass SORREL_LOG_VALUE_TEXT_SIZE as the third argument, because the caller's buffer has its own size. The copying itself still goes through putField, so null pointers, the cut at the first NUL and the zero padding behave as before. fieldOf has no remaining use and its work moves into copyText, which also means that no view into the buffer is handed out any more.

As a correct example, take an alarm record whose bytes 4 and 5 are both 0xFF. Today `r.i16(4)` yields -1 and channel receives -1. With the new code `record.i16<4>()` calls the same ByteView read on the same bytes, so channel again receives -1. Likewise, a log record of the ByteAndText kind with 0xFE at kLogValueArea gives value1 equal to -2 both ways, and its text still starts one byte later.

As a faulty example, suppose somebody mistypes the offset of word80 in unpackLoginUser as 86. The four bytes would end at 90, while kLoginUserRecordSize is 88. Under the present lines this builds, and the call throws OutOfBounds after word0 through enabled have already been written. Under the new lines `record.i32<86>()` fails the static_assert with the message that the field reaches past the record, so such a library is never built.

The check has limits. It proves that a field lies inside its record, not that it is the right field: reading seconds at 12 instead of 8 in the alarm record would still compile, and so would two overlapping fields. Those mistakes remain the business of the unpack tests, which compare actual values. Using the SORREL_ size names as template arguments also requires them to be constant expressions. They are probably plain macros in the public header, and a compile confirms it.

The order of the writes deserves care, since a caller could pass the same pointer for two outputs, and then the last write wins. I keep the existing order in every function, including subCount last in unpackLog and the defaults for value1, value2 and valueText ahead of the switch. The zeroing also stays: the member array has an empty brace initializer, so each new RecordBuffer starts at 0 and any field the reader leaves alone still reads as 0.

No signature changes, so the exports keep compiling and get the same results. The existing unpack tests are the right safety net, since they call all five functions on both successful and failing statuses. It is worth having them pin one log record for each kind of value area, with a text that fills its whole width in the Text and ByteAndText cases, because those reads use two widths. The compile-time rule needs no runtime test: every offset in use is instantiated by the ordinary build, including the ones behind the switch.

@@ -36,11 +36,44 @@
   return ext;
 }
 
-// The view points into the record buffer and is only valid while that buffer lives.
-std::string_view fieldOf(const ByteView& v, std::size_t offset, std::size_t width) {
-  const auto b = v.bytes(offset, width);
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
+// A zeroed record buffer for a reader to fill, so any field the reader does not write reads as 0.
+// Offsets and widths are template arguments: a field that reaches past the Size bytes of the
+// record does not compile.
+template <std::size_t Size>
+class RecordBuffer {
+ public:
+  // Where the reader writes the record.
+  std::uint8_t* data() { return bytes_; }
+
+  template <std::size_t Offset>
+  std::int8_t i8() const { return viewFor<Offset, 1>().i8(Offset); }
+  template <std::size_t Offset>
+  std::uint16_t u16() const { return viewFor<Offset, 2>().u16(Offset); }
+  template <std::size_t Offset>
+  std::int16_t i16() const { return viewFor<Offset, 2>().i16(Offset); }
+  template <std::size_t Offset>
+  std::uint32_t u32() const { return viewFor<Offset, 4>().u32(Offset); }
+  template <std::size_t Offset>
+  std::int32_t i32() const { return viewFor<Offset, 4>().i32(Offset); }
+
+  // Copies the text field of Width bytes at Offset into the OutWidth bytes at out, which may be
+  // null.
+  template <std::size_t Offset, std::size_t Width, std::size_t OutWidth = Width>
+  void copyText(char* out) const {
+    const auto b = viewFor<Offset, Width>().bytes(Offset, Width);
+    putField(out, {reinterpret_cast<const char*>(b.data()), b.size()}, OutWidth);
+  }
+
+ private:
+  // Every read comes through here, so the one check covers them all.
+  template <std::size_t Offset, std::size_t Width>
+  ByteView viewFor() const {
+    static_assert(Offset <= Size && Width <= Size - Offset, "the field reaches past the record");
+    return ByteView(bytes_);
+  }
+
+  std::uint8_t bytes_[Size] = {};
+};
 
 // Log value areas by code: one u32, two u16, one u16, a text, or a signed byte and a text.
 enum class LogValues { None, Word, TwoHalves, OneHalf, Text, ByteAndText };
@@ -113,97 +146,91 @@
 }
 
 std::int32_t unpackAlarmEvent(CDllSorrelFileAccess& reader, std::int32_t index, const AlarmEventOutputs& out) {
-  // Zeroed so that any field the reader does not write reads as 0.
-  std::uint8_t record[kAlarmRecordSize] = {};
-  const std::int32_t status = reader.GetAlarmEventData(index, record);
-  if (status != SORREL_STATUS_OK) return status;
-  const ByteView r(record);
-  put(out.channel, r.i16(4));
-  put(out.position, r.i32(16));
-  put(out.seconds, r.i32(8));
-  put(out.ms, r.i32(12));
-  put(out.levelBit, r.i16(26));
-  put(out.alarmType, r.i16(28));
-  put(out.alarmStatus, r.i16(24));
+  RecordBuffer<kAlarmRecordSize> record;
+  const std::int32_t status = reader.GetAlarmEventData(index, record.data());
+  if (status != SORREL_STATUS_OK) return status;
+  put(out.channel, record.i16<4>());
+  put(out.position, record.i32<16>());
+  put(out.seconds, record.i32<8>());
+  put(out.ms, record.i32<12>());
+  put(out.levelBit, record.i16<26>());
+  put(out.alarmType, record.i16<28>());
+  put(out.alarmStatus, record.i16<24>());
   return status;
 }
 
 std::int32_t unpackLoginUser(CDllSorrelFileAccess& reader, std::int32_t index, const LoginUserOutputs& out) {
-  std::uint8_t record[kLoginUserRecordSize] = {};
-  const std::int32_t status = reader.GetLoginUserInfo(index, record);
-  if (status != SORREL_STATUS_OK) return status;
-  const ByteView r(record);
-  put(out.word0, r.i32(0));
-  put(out.word4, r.i32(4));
-  putField(out.text1, fieldOf(r, 8, SORREL_LOGIN_TEXT1_SIZE), SORREL_LOGIN_TEXT1_SIZE);
-  putField(out.text2, fieldOf(r, 32, SORREL_LOGIN_TEXT2_SIZE), SORREL_LOGIN_TEXT2_SIZE);
-  putField(out.text3, fieldOf(r, 48, SORREL_LOGIN_TEXT3_SIZE), SORREL_LOGIN_TEXT3_SIZE);
-  put(out.word72, r.i32(72));
-  put(out.enabled, r.i32(76));
-  put(out.word80, r.i32(80));
+  RecordBuffer<kLoginUserRecordSize> record;
+  const std::int32_t status = reader.GetLoginUserInfo(index, record.data());
+  if (status != SORREL_STATUS_OK) return status;
+  put(out.word0, record.i32<0>());
+  put(out.word4, record.i32<4>());
+  record.copyText<8, SORREL_LOGIN_TEXT1_SIZE>(out.text1);
+  record.copyText<32, SORREL_LOGIN_TEXT2_SIZE>(out.text2);
+  record.copyText<48, SORREL_LOGIN_TEXT3_SIZE>(out.text3);
+  put(out.word72, record.i32<72>());
+  put(out.enabled, record.i32<76>());
+  put(out.word80, record.i32<80>());
   return status;
 }
 
 std::int32_t unpackSignature(CDllSorrelFileAccess& reader, std::int32_t index, const SignatureOutputs& out) {
-  std::uint8_t record[kSignatureRecordSize] = {};
-  const std::int32_t status = reader.GetSignatureInfo(index, record);
-  if (status != SORREL_STATUS_OK) return status;
-  const ByteView r(record);
-  put(out.state, r.i32(0));
-  putField(out.text1, fieldOf(r, 8, SORREL_SIGNATURE_TEXT1_SIZE), SORREL_SIGNATURE_TEXT1_SIZE);
-  putField(out.text2, fieldOf(r, 32, SORREL_SIGNATURE_TEXT2_SIZE), SORREL_SIGNATURE_TEXT2_SIZE);
-  put(out.seconds, r.i32(72));
-  put(out.ms, r.i32(76));
+  RecordBuffer<kSignatureRecordSize> record;
+  const std::int32_t status = reader.GetSignatureInfo(index, record.data());
+  if (status != SORREL_STATUS_OK) return status;
+  put(out.state, record.i32<0>());
+  record.copyText<8, SORREL_SIGNATURE_TEXT1_SIZE>(out.text1);
+  record.copyText<32, SORREL_SIGNATURE_TEXT2_SIZE>(out.text2);
+  put(out.seconds, record.i32<72>());
+  put(out.ms, record.i32<76>());
   return status;
 }
 
 std::int32_t unpackLog(CDllSorrelFileAccess& reader, std::int32_t index, const LogOutputs& out) {
-  std::uint8_t record[kLogRecordSize] = {};
-  const std::int32_t status = reader.GetLogInfo(index, record);
-  if (status != SORREL_STATUS_OK) return status;
-  const ByteView r(record);
-  const std::uint32_t code = r.u32(32);
-  put(out.word8, r.i32(8));
-  put(out.seconds, r.i32(20));
-  put(out.ms, r.i32(24));
-  put(out.word28, r.i32(28));
+  RecordBuffer<kLogRecordSize> record;
+  const std::int32_t status = reader.GetLogInfo(index, record.data());
+  if (status != SORREL_STATUS_OK) return status;
+  const std::uint32_t code = record.u32<32>();
+  put(out.word8, record.i32<8>());
+  put(out.seconds, record.i32<20>());
+  put(out.ms, record.i32<24>());
+  put(out.word28, record.i32<28>());
   put(out.code, code);
-  putField(out.text, fieldOf(r, 36, SORREL_LOG_TEXT_SIZE), SORREL_LOG_TEXT_SIZE);
+  record.copyText<36, SORREL_LOG_TEXT_SIZE>(out.text);
   // Defaults of -1, -1 and an all-zero text are written first, so partial layouts still leave
   // defined outputs. For example, a OneHalf code sets only value1 and leaves value2 at -1.
   put(out.value1, -1);
   put(out.value2, -1);
   putField(out.valueText, {}, SORREL_LOG_VALUE_TEXT_SIZE);
   switch (logValuesOf(code)) {
-    case LogValues::Word: put(out.value1, r.i32(kLogValueArea)); break;
+    case LogValues::Word: put(out.value1, record.i32<kLogValueArea>()); break;
     case LogValues::TwoHalves:
-      put(out.value1, r.u16(kLogValueArea));
-      put(out.value2, r.u16(kLogValueArea + 2));
+      put(out.value1, record.u16<kLogValueArea>());
+      put(out.value2, record.u16<kLogValueArea + 2>());
       break;
-    case LogValues::OneHalf: put(out.value1, r.u16(kLogValueArea)); break;
+    case LogValues::OneHalf: put(out.value1, record.u16<kLogValueArea>()); break;
     case LogValues::Text:
-      putField(out.valueText, fieldOf(r, kLogValueArea, kLogValueTextWidth), SORREL_LOG_VALUE_TEXT_SIZE);
+      record.copyText<kLogValueArea, kLogValueTextWidth, SORREL_LOG_VALUE_TEXT_SIZE>(out.valueText);
       break;
     case LogValues::ByteAndText:
       // A signed byte, with its text starting one byte later.
-      put(out.value1, r.i8(kLogValueArea));
-      putField(out.valueText, fieldOf(r, kLogValueArea + 1, kLogByteTextWidth), SORREL_LOG_VALUE_TEXT_SIZE);
+      put(out.value1, record.i8<kLogValueArea>());
+      record.copyText<kLogValueArea + 1, kLogByteTextWidth, SORREL_LOG_VALUE_TEXT_SIZE>(out.valueText);
       break;
     case LogValues::None: break;
   }
-  put(out.subCount, r.u16(2));
+  put(out.subCount, record.u16<2>());
   return status;
 }
 
 // Fills one sub-entry of a log record and copies its value at offset 4 and its text at offset 16.
 std::int32_t unpackSubLog(CDllSorrelFileAccess& reader, std::int32_t logIndex, std::int32_t subIndex,
                           std::int32_t* value, char* data) {
-  std::uint8_t record[kSubLogRecordSize] = {};
-  const std::int32_t status = reader.GetSubLogInfo(logIndex, subIndex, record);
-  if (status != SORREL_STATUS_OK) return status;
-  const ByteView r(record);
-  put(value, r.i32(4));
-  putField(data, fieldOf(r, 16, SORREL_SUB_LOG_TEXT_SIZE), SORREL_SUB_LOG_TEXT_SIZE);
+  RecordBuffer<kSubLogRecordSize> record;
+  const std::int32_t status = reader.GetSubLogInfo(logIndex, subIndex, record.data());
+  if (status != SORREL_STATUS_OK) return status;
+  put(value, record.i32<4>());
+  record.copyText<16, SORREL_SUB_LOG_TEXT_SIZE>(data);
   return status;
 }
 
